The reentrancy tests for KVLHashMap count entries and check that the map agrees with itself, but they do not say which keys must be left or in what storage order. A linear map that filled a hole with its last entry would still pass. Please make the tests pin the exact keys, in order, for linear and hashed maps, during or after the outer call. Also cover two missing situations: a dying value whose callback makes another watched value die, and a dying value that changes the map being assigned over, by copy and by move, from linear and hashed sources.

The tests around removal end with a number. After fifty inserts from a dying value, the check is that `GetCount()` is 55. After a value puts its own key back, the check is that the key can be found and that the count is 6. After the callback that removes the others, the check is that one entry is left. None of these says which entries the map holds.

`ExpectConsistent` does not fill that hole. It walks the entries that are in the map and asks `Find` for each key, so it proves that the entries present can be reached and that their values are not null. It takes the map's own content as the reference. It cannot notice that the content is in the wrong order, or that a wrong key stands where another should be.

The order matters because the header documents it. Iteration follows insertion order, and removal differs by mode: a linear map closes the gap, while a hashed map moves its last entry into the hole. This is also the part of removal that shifts entries around, so it is where a reentrant call is most likely to do harm.

Take a linear map with the keys 0 to 5, where the entry at place 3 is removed. The right result is 0, 1, 2, 4, 5. If the linear path wrongly filled the hole from the end, the result would be 0, 1, 2, 5, 4. The present checks accept it, because the count is 5, the removed key is absent and every remaining key is found. Compared with an expected list, it fails at the fourth key.

I therefore want an expected list that is computed independently of the map. `With` adds numbered keys at the end of a list, as inserts do. `Without` models one removal on a plain `std::vector`, in either mode. `ExpectKeys` then compares the count and each key in storage order. It stops with `ASSERT_EQ` when the counts differ, so it never reads past the entries.

Another way is to write the lists out literally in each test. With two modes and three places that gives six lists per test, and most of them would differ only by one hole. Computing the list once in `ForEachModeAndPlace` and passing it to the body as a third argument keeps each test short. The price is that every body takes another parameter, which is harmless since these helpers belong to the test alone.

The same loop relies on an assumption that nothing checks: that reserving 16 gives a hashed map and reserving 0 leaves six entries linear. If the threshold ever moved, both rounds could silently test the same mode. The expected order now depends on the mode too, so I check `GetNbBuckets()` against the reserved number before the body runs.

With that in place, the existing removal tests get sharper at little cost. The look-up test compares the keys inside the callback, at the moment the value dies. The insert test expects the remaining five followed by 100 to 149, and the test that inserts its own key again expects that key at the end. For a hashed map and place 0, the five are 5, 1, 2, 3, 4.

The test that removes the others needs a little care, because its survivor depends on the mode. The callback keeps removing the first entry. A linear map shifts down each time, so the last of the five survives. A hashed map with a, b, c, d, e becomes e, b, c, d, then d, b, c, then c, b, and finally b, so the second one survives. The expectation picks between `others.back()` and `others[1]` by the number of buckets.

One situation is absent altogether. In the test that removes others, the values that the callback removes die without doing anything, so the nesting stops at one level. I want a test where every value removes the first remaining entry when it dies. One call to `Remove` then runs six deaths inside each other. At each death the count must already be 6 minus the deaths so far, and the map must be consistent, although the outer removals have not returned. At the end there are six deaths and no keys.

The assignment tests have two limits. Their source always has 40 entries, so the map always ends up hashed, and their callback only looks at the map. The first limit leaves out a hashed map that becomes linear, where leftover buckets would be wrong. The second leaves out the case this test suite exists for, namely a callback that changes the map while the call is still running.

I keep both of those tests and only add the comparison with keys 0 to 39 inside their callbacks. A separate test covers the rest, with 3 or 30 entries overwritten by 5 or 40, each by copy and by move. The dying value removes key 0 and inserts 100 to 149. With 5 entries the map must end as 1, 2, 3, 4 and then the fifty new keys, which is 54 in total. With 40, key 39 moves to the front, and 89 entries remain. If the callback never ran, the comparison would fail, so no separate counter is needed.

Whether the source is hashed has to be read before the assignment, since a move empties it. Afterwards the source is compared as well. A copied source must still hold all its keys, which shows that the callback's changes stay in the target, and a moved source must hold none. The header's assignment operators build a temporary and swap it in, so the former values die with the temporary once the target is complete. All these expectations follow from that.

I deliberately leave one thing out: a callback that changes the map while its smart pointer is being overwritten through `Find`. `KVLSmartPtr` reads its own pointer again after the old object dies, and growth of the map would have moved the pointer elsewhere by then. The map's header says that inserting invalidates pointers into it, so such a test would break the contract instead of checking it. The new tests overwrite only values whose death does nothing, and they let the watched ones die through removal or assignment.

@@ -1,14 +1,15 @@
 /*
  * Checks that KVLHashMap stays consistent when destroying a value calls back into the same map.
- * Values are smart pointers to Mortal, whose destructor runs a callback. Each test plants one in a
- * map of six entries, linear or hashed, at the first, a middle or the last place. It then removes
- * the entry or assigns over the map, and the callback looks up, inserts or removes entries while
- * that call is still running.
+ * Values are smart pointers to Mortal, whose destructor runs a callback. A test plants one or more
+ * in a linear or hashed map. It then removes an entry, the first, a middle or the last one, or
+ * assigns over the map, and the callback looks up, inserts or removes entries while that call is
+ * still running. The keys in the map are compared, in storage order, with those it is to hold.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "KVLHashMap.h"
 #include "KVLSmartPtr.h"
@@ -43,6 +44,38 @@
 void Fill(MortalMap& map, int count) {
   for (int i = 0; i < count; ++i)
     map.Insert(Key(i), Immortal());
+}
+
+using Keys = std::vector<String>;
+
+// `keys`, followed by `count` keys numbered from `first` on.
+Keys With(Keys keys, int first, int count) {
+  for (int i = 0; i < count; ++i)
+    keys.push_back(Key(first + i));
+  return keys;
+}
+
+// What a removal leaves of `keys`: a linear map closes the gap, a hashed one moves its last entry
+// into the hole.
+Keys Without(Keys keys, int place, bool hashed) {
+  auto hole = keys.begin() + place;
+  if (hashed) {
+    *hole = keys.back();
+    keys.pop_back();
+  } else {
+    keys.erase(hole);
+  }
+  return keys;
+}
+
+// The map holds these keys and no others, in this storage order.
+void ExpectKeys(const MortalMap& map, const Keys& keys) {
+  ASSERT_EQ(map.GetCount(), static_cast<int>(keys.size()));
+  const MortalMap::Entry* entry = map.begin();
+  for (const String& key : keys) {
+    EXPECT_EQ(entry->key, key);
+    ++entry;
+  }
 }
 
 void ExpectConsistent(MortalMap& map) {
@@ -62,19 +95,22 @@
       MortalMap map;
       map.Reserve(reserved);
       Fill(map, 6);
-      body(map, Key(place));
+      EXPECT_EQ(map.GetNbBuckets() > 0, reserved > 0);
+      // The last argument is what the removal of that key leaves.
+      body(map, Key(place), Without(With({}, 0, 6), place, reserved > 0));
       ExpectConsistent(map);
     }
   }
 }
 
 TEST(KVLHashMapReentrancy, AValueThatDiesMayLookIntoTheMap) {
-  ForEachModeAndPlace([](MortalMap& map, const String& key) {
+  ForEachModeAndPlace([](MortalMap& map, const String& key, const Keys& others) {
     int seen = 0;
     *map.Find(key) = new Mortal([&] {
       // By the time the value dies, its entry must be gone and the count down to 5.
       EXPECT_EQ(map.Find(key), nullptr);
       EXPECT_EQ(map.GetCount(), 5);
+      ExpectKeys(map, others);
       ExpectConsistent(map);
       ++seen;
     });
@@ -85,7 +121,7 @@
 }
 
 TEST(KVLHashMapReentrancy, AValueThatDiesMayInsertIntoTheMap) {
-  ForEachModeAndPlace([](MortalMap& map, const String& key) {
+  ForEachModeAndPlace([](MortalMap& map, const String& key, const Keys& others) {
     *map.Find(key) = new Mortal([&] {
       for (int i = 100; i < 150; ++i)
         map.Insert(Key(i), Immortal());
@@ -94,20 +130,24 @@
     // 6 - 1 + 50 = 55. In linear mode, these 50 inserts during the removal also make the map
     // hashed and grow it.
     EXPECT_EQ(map.GetCount(), 55);
+    ExpectKeys(map, With(others, 100, 50));
   });
 }
 
 TEST(KVLHashMapReentrancy, AValueThatDiesMayInsertItsOwnKeyAgain) {
-  ForEachModeAndPlace([](MortalMap& map, const String& key) {
+  ForEachModeAndPlace([](MortalMap& map, const String& key, const Keys& others) {
     *map.Find(key) = new Mortal([&] { map.Insert(key, Immortal()); });
     EXPECT_TRUE(map.Remove(key));
     EXPECT_NE(map.Find(key), nullptr);
     EXPECT_EQ(map.GetCount(), 6);
+    Keys expected = others;
+    expected.push_back(key);
+    ExpectKeys(map, expected);
   });
 }
 
 TEST(KVLHashMapReentrancy, AValueThatDiesMayRemoveOthersFromTheMap) {
-  ForEachModeAndPlace([](MortalMap& map, const String& key) {
+  ForEachModeAndPlace([](MortalMap& map, const String& key, const Keys& others) {
     *map.Find(key) = new Mortal([&] {
       // Its own entry is already gone, so this removal finds nothing.
       EXPECT_FALSE(map.Remove(key));
@@ -116,6 +156,26 @@
     });
     EXPECT_TRUE(map.Remove(key, map.Find(key)->Get()));
     EXPECT_EQ(map.GetCount(), 1);
+    // Emptied from the front, a linear map keeps its last entry and a hashed one its second.
+    ExpectKeys(map, {map.GetNbBuckets() > 0 ? others[1] : others.back()});
+  });
+}
+
+TEST(KVLHashMapReentrancy, AValueThatDiesMayLetTheNextOneDie) {
+  ForEachModeAndPlace([](MortalMap& map, const String& key, const Keys&) {
+    int deaths = 0;
+    for (MortalMap::Entry& entry : map) {
+      entry.value = new Mortal([&] {
+        ++deaths;
+        // This entry is gone, although the removals around this one have not returned yet.
+        EXPECT_EQ(map.GetCount(), 6 - deaths);
+        ExpectConsistent(map);
+        if (map.GetCount() > 0) EXPECT_TRUE(map.Remove(map.begin()->key));
+      });
+    }
+    EXPECT_TRUE(map.Remove(key));
+    EXPECT_EQ(deaths, 6);
+    ExpectKeys(map, {});
   });
 }
 
@@ -128,6 +188,7 @@
     int seen = 0;
     *map.Find(Key(1)) = new Mortal([&] {
       // All 40 entries must already be copied in before the former values die.
+      ExpectKeys(map, With({}, 0, 40));
       EXPECT_EQ(map.GetCount(), 40);
       ExpectConsistent(map);
       ++seen;
@@ -145,6 +206,7 @@
     Fill(other, 40);
     int seen = 0;
     *map.Find(Key(1)) = new Mortal([&] {
+      ExpectKeys(map, With({}, 0, 40));
       EXPECT_EQ(map.GetCount(), 40);
       ExpectConsistent(map);
       ++seen;
@@ -154,4 +216,33 @@
   }
 }
 
+TEST(KVLHashMapReentrancy, AValueThatDiesMayChangeTheMapAssignedOver) {
+  // 3 and 5 entries make a linear map, 30 and 40 a hashed one.
+  for (const int count : {3, 30}) {
+    for (const int otherCount : {5, 40}) {
+      for (const bool moved : {false, true}) {
+        SCOPED_TRACE(testing::Message() << otherCount << " over " << count << ", moved " << moved);
+        MortalMap map;
+        Fill(map, count);
+        MortalMap other;
+        Fill(other, otherCount);
+        const bool hashed = other.GetNbBuckets() > 0;
+        *map.Find(Key(1)) = new Mortal([&] {
+          EXPECT_TRUE(map.Remove(Key(0)));
+          for (int i = 100; i < 150; ++i)
+            map.Insert(Key(i), Immortal());
+        });
+        if (moved)
+          map = std::move(other);
+        else
+          map = other;
+        ExpectKeys(map, With(Without(With({}, 0, otherCount), 0, hashed), 100, 50));
+        ExpectConsistent(map);
+        // A copied source keeps its entries; a moved one has given them away.
+        ExpectKeys(other, With({}, 0, moved ? 0 : otherCount));
+      }
+    }
+  }
+}
+
 }  // namespace
